The rebuild test for the texture manager passes even if RebuildAll does nothing. The held texture already has the right pixels when RebuildAll runs, so nothing shows that they were composed again. The test also follows only one stack, although several can be in use. Two other checks are too narrow: the tinted stack is judged by two pixels, and the stack with a layer of the wrong size by its first pixel alone, read without checking that any pixels came back. These tests should fail when a rebuild is skipped or part of the picture is wrong. The texture manager itself stays as it is.

The rebuild test reads the pixels of held into before, calls RebuildAll twice and compares held with before. Nothing touches the texture between the first read and the calls, so the comparison holds whether or not RebuildAll writes a single pixel. The two calls in a row do catch one mistake, which is blending over the previous picture without clearing it. They cannot catch a rebuild that never happens, and recomposing after a device reset is the whole purpose of that function.

There is a second way for the same comparison to pass wrongly. ReadPixels answers an empty vector when the texture cannot be locked. If that happens both times, the test compares two empty vectors and is satisfied. An ASSERT_EQ on before.size() with 16u closes this, because the pictures compared here are 4 by 4.

To make the rebuild observable, the test has to destroy the pixels first. I do that with opaque magenta, 0xFFFF00FF, written through TTexture::Lock in mode 0, which is read and write. I prefer this to TTexture::Clear: the base implementation of Clear does nothing, and a cleared texture is also exactly the state a rebuild should start from, so a missing clear would go unnoticed. Opaque magenta shows both faults, since a rebuild that blends without clearing leaves magenta under the transparent parts. The fixture helper reads the texture back and asserts that the magenta arrived, so a write that failed silently cannot bring the old weakness back.

Take the first pixel of a base and red spots stack, which should be 0xFF408020. If RebuildAll did nothing, the present sequence would read 0xFF408020 before and after, and pass. With the pixels overwritten first, the same faulty RebuildAll leaves 0xFFFF00FF, and the comparison fails. A working RebuildAll gives 0xFF408020 again.

RebuildAll is declared to compose every stack still in use, so one held texture is not enough to test it. I hold a second texture made from layers/base.png, untinted, and layers/spots.png, tinted red. It also exercises a different start: its first layer has a negative red tint and is therefore untinted, while the first layer of held is tinted. Both textures are overwritten before the first RebuildAll and compared after it. Then RebuildAll runs once more over the finished pictures and both are compared again, which keeps the present check against accumulation.

The expected pixels of that second texture are already known from the tint test, which looks at pixels[0] and pixels[3] of the same stack. Index 0 lies in the left half of the first row and index 3 in the right half, so the other three rows are never looked at. A small fixture function that builds a 4 by 4 picture from a left and a right colour states the whole expectation in one line, and comparing vectors checks the size as well. Both old pixel values remain part of the comparison, so nothing is loosened.

The wrong-size test has the same narrowness and a worse failure mode. It evaluates ReadPixels(out)[0], and on an empty vector that index is undefined behaviour rather than a test failure. It would also accept a result whose first pixel is 0xFF408020 while the last one, index 15, is 0. Comparing the complete vector with sixteen times 0xFF408020 reports both cases as ordinary failures. This should be the right picture, because layers/big.png and layers/missing.png are both left out and only the base remains.

I leave the expected pixels of held as whatever the first composition produced, instead of spelling them out. They depend on how a half-transparent white is rounded, and this test is about repeating a result, not about the blend formula. Overwriting the textures should be harmless to the layers themselves, since a stack of two layers is composed into a texture of its own. The final check that asking again returns held stays unchanged.

@@ -26,6 +26,27 @@
     {
         TTextureManager::Destroy();
         TWorldTest::TearDown();
+    }
+    // The pixels of a 4 x 4 picture with one colour in its two left columns and one in its two right ones.
+    static std::vector<uint32_t> Columns(uint32_t left, uint32_t right)
+    {
+        std::vector<uint32_t> out(size_t(16), right);
+        for (size_t i = 0; i < out.size(); ++i)
+            if (i % 4 < 2)
+                out[i] = left;
+        return out;
+    }
+    // Overwrites a 4 x 4 texture with opaque magenta, so that only composing it again brings its picture back.
+    static void Spoil(const TTexturePtr& texture)
+    {
+        uint32_t* pixels = nullptr;
+        int32_t pitch = 0;
+        ASSERT_TRUE(texture->Lock(&pixels, &pitch, 0));
+        for (int y = 0; y < texture->GetHeight(); ++y)
+            for (int x = 0; x < texture->GetWidth(); ++x)
+                pixels[size_t(y) * size_t(pitch) + size_t(x)] = 0xFFFF00FFu;
+        texture->Unlock();
+        ASSERT_EQ(ReadPixels(texture), Columns(0xFFFF00FFu, 0xFFFF00FFu));
     }
     TTexturePtr Compose(const std::vector<TSharedString>& names, const std::vector<TColor>& tints)
     {
@@ -79,9 +100,7 @@
     TTexturePtr tinted =
         Compose({"layers/base.png", "layers/spots.png"}, {TColor(-1, 0, 0, 1), TColor(1, 0, 0, 1)});
     std::vector<uint32_t> pixels = ReadPixels(tinted);
-    ASSERT_EQ(pixels.size(), 16u);
-    EXPECT_EQ(pixels[0], 0xFF408020u);
-    EXPECT_EQ(pixels[3], 0xFF800000u);
+    EXPECT_EQ(pixels, Columns(0xFF408020u, 0xFF800000u));
     // A half-transparent white over the base: halfway, and the alpha sum clamped to 255.
     pixels = ReadPixels(Compose({"layers/base.png", "layers/half.png"}, {}));
     ASSERT_EQ(pixels.size(), 16u);
@@ -100,7 +119,8 @@
 {
     TTexturePtr out = Compose({"layers/base.png", "layers/big.png", "layers/missing.png"}, {});
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(ReadPixels(out)[0], 0xFF408020u);
+    // The base alone, in every pixel.
+    EXPECT_EQ(ReadPixels(out), Columns(0xFF408020u, 0xFF408020u));
     EXPECT_NE(Log().find("ERROR: Layer texture is not the same height/width as base texture: layers/big.png"),
               std::string::npos);
     // Nothing readable: an empty texture, cached like any other.
@@ -112,10 +132,21 @@
     TTexturePtr held =
         Compose({"layers/spots.png", "layers/half.png"}, {TColor(1, 1, 1, 1), TColor(-1, 0, 0, 1)});
     ASSERT_NE(held, nullptr);
+    // A second stack in use, whose first layer is untinted.
+    TTexturePtr other =
+        Compose({"layers/base.png", "layers/spots.png"}, {TColor(-1, 0, 0, 1), TColor(1, 0, 0, 1)});
+    ASSERT_NE(other, nullptr);
     const std::vector<uint32_t> before = ReadPixels(held);
-    TTextureManager::Get()->RebuildAll();
-    TTextureManager::Get()->RebuildAll();
-    EXPECT_EQ(ReadPixels(held), before);
+    ASSERT_EQ(before.size(), 16u);
+    Spoil(held);
+    Spoil(other);
+    // First over spoiled pixels, then over the finished pictures.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        TTextureManager::Get()->RebuildAll();
+        EXPECT_EQ(ReadPixels(held), before);
+        EXPECT_EQ(ReadPixels(other), Columns(0xFF408020u, 0xFF800000u));
+    }
     TTexturePtr again;
     TTextureManager::Get()->ComposeLayers(again, {"layers/spots.png", "layers/half.png"},
                                           {TColor(1, 1, 1, 1), TColor(-1, 0, 0, 1)}, false);
